The round-trip tests for the written series files leave gaps. Their source files are Heidelberg, compact and TRiDaS only, so series that start as Tucson or CSV files are not covered. The rounding test says that values are rounded in Tucson and Heidelberg files, but checks only the Tucson note and no rounded value. Please cover those, plus series with missing years at the ends, a series running through year 0, the limits of the Tucson year columns, and the widest value that six columns hold. Existing checks must stay, and the program must not change.

The comment over the sources describes them as files of the three new readers, and the descriptions beside it name Heidelberg, compact and TriDaS. Each source is read and then written in the Tucson, Heidelberg and CSV formats. Tucson and CSV therefore serve as targets but not as starting points, although `readerOf` already supplies readers for both. A user who writes a `.rwl` file again as `.fh`, or a spreadsheet export as `.rwl`, takes a path that these sources do not exercise.

Extending `sources()` is the cheapest way to close that gap, because the existing loop then applies its checks to the new texts without any new checking code. A separate test for each direction would repeat the loop body. The two new entries can take their reader from `readerOf`, so they need no further lambdas.

The Tucson source should hold both units. `RW1` ends with the marker 999, so its values are hundredths, and it spans two lines, 1988 and 1990, with a 0 ring in 1991. `RW2` ends with -9999, so 1234 and 500 mean 1.234 mm and 0.5 mm. I leave site header lines out of this text, because the header is a separate concern and this source is about the series alone.

The CSV source has two columns that start and end in different years, with `NA` where a column has no value. According to the CSV reader's contract, `C1` then runs from 1990 to 1991 and `C2` from 1991 to 1992. `C1` also holds 9.99, which is the interesting value here. In hundredths it would be 999, the Tucson stop marker, so `ringWidths` promises to choose thousandths for such a series and the field becomes 9990. If the writer chose hundredths instead, the Tucson reader would not give 9.99 back.

The rounding test has a smaller gap of its own. Its comment says that values are rounded in Tucson and Heidelberg files with a note, yet the body calls `seriesFile` only for Tucson and CSV. It also compares the note without reading the rounded file back. A Heidelberg writer that dropped the note would pass this test, and so would a Tucson writer that announced the rounding but wrote a wrong number.

The input 0.0625 mm shows the difference well. It is exactly 62.5 thousandths and is exactly representable as a double, so rounding half away from zero gives 63, which reads back as 0.063. Today the test checks that one value is reported as rounded, first in 2000, and does not look at the number in the file. With the change, both formats must give that note and must read back as 0.063 and 1.5. The CSV half of the test stays as it is and still demands the unchanged double.

The note text can be the same for both formats, because `roundingNote` is declared in the header that the Tucson and Heidelberg writers share, and it takes the series and its widths but no format. That is why a loop over the two formats suits this test better than two copies of the same assertions.

The next case is the span of a series. `RingWidths` is documented to run from the first present value to the last, and the CSV reader likewise drops missing cells at either end of a column. A series from 1900 with the values NaN, 1.0, 2.0, NaN should therefore come back from all three formats as one that starts in 1901 and holds 1.0 and 2.0. The likely mistake here is to drop the leading NaN and keep 1900 as the first year, which would shift every ring by one year, and the expected first year of 1901 catches it.

In the same test I put a series that starts in -2 and holds five values, so that it ends in year 2. The Heidelberg reader accepts files that count BC and AD without a year 0, and it recognises them by dates that run from a negative to a positive year with a length one short of the astronomical count. A written length of 4 instead of 5 would trigger exactly that conversion. Reading the series back with its first year still -2 pins down that the writer counts year 0.

The Tucson year columns deserve a test at the boundary itself. A series starting in -999 fits the four columns, while one starting in -1000 does not and must be left out with its reason. At the upper end I use a series of two values from 9997, so its last year is 9998. That matches the range of years that the comment on `Source` says every writer can hold. I do not test a value in 9999, because nothing I know settles how the stop marker would then be placed.

The widest value gets the same treatment. `mostRingUnits` is 999999, so 9999.99 mm fits in hundredths, whereas 10000.0 mm would be 1000000 hundredths and needs a seventh column. Tucson and Heidelberg must leave the second series out, and CSV must keep both. I place the wide value between two values of 1.0 on purpose. A six-digit number touches the field before it, and the Heidelberg reader decides its layout by counting the items on a line, so the third value keeps the line at more than one item.

For the series that is too wide, I do not know the exact wording of the writer's reason. The contract of `ringWidths` says that its errors name the series and the year, so the test looks for `series "WIDE"` and for 1901 in the single note. That is enough to show that the right series is reported for the right value, and it does not tie the test to a sentence I would be guessing.

Several tests now run over all three formats, so I give that list one name, `everyFormat`, next to `NaN`, and the existing loop uses it too. The order stays Tucson, Heidelberg, CSV. If another format is added one day, it then has a single place to join these tests, and the trace for each format still tells which one failed.

The comments have to follow the sources. The one on `Source` must no longer speak of three new readers, and the one above `sources()` should say why the Tucson and CSV texts look as they do, above all why 9.99 is there. Its closing statement that no writer needs to round remains true, since 9.99, 1.234 and the other new values are whole hundredths or thousandths. Only test code changes, so callers of `seriesFile` get what they get today.

@@ -25,6 +25,8 @@
 using formats::SeriesSet;
 // NaN marks a year with no value. sameValues treats two NaNs as equal.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The formats a set can be written in, for the tests that run over all of them.
+constexpr SeriesFormat everyFormat[] = {SeriesFormat::tucson, SeriesFormat::heidelberg, SeriesFormat::csv};
 
 using Reader = std::function<base::Result<SeriesSet>(const std::string&)>;
 
@@ -71,7 +73,7 @@
     }
 }
 
-// Hand-made files of the three new readers, each of values every writer can
+// Hand-made files of five of the readers, each of values every writer can
 // hold (hundredths and thousandths of a millimetre, years -999..9998).
 struct Source {
     const char* what;
@@ -80,8 +82,11 @@
 };
 
 // Heidelberg gives two series, one with a 0 ring and one ending before year zero in thousandths
-// set by Unit. Compact gives a positive and a negative first year, and TriDaS a BC first year. All
-// values are whole hundredths or thousandths, so no writer needs to round.
+// set by Unit. Compact gives a positive and a negative first year, and TriDaS a BC first year.
+// Tucson gives a series in hundredths over two lines and one in thousandths. CSV gives two columns
+// of different spans; its 9.99 mm would be the stop marker 999 in hundredths, so that series has to
+// be written in thousandths. All values are whole hundredths or thousandths, so no writer needs to
+// round.
 std::vector<Source> sources() {
     return {
         {"heidelberg",
@@ -99,6 +104,11 @@
          "millimetres\"/><value value=\"10\"/><value value=\"0\"/><value value=\"250\"/></values>"
          "</measurementSeries></radius></sample></element></object></project></tridas>",
          [](const std::string& t) { return formats::readTridas(t); }},
+        {"tucson",
+         "RW1     1988   101   102\nRW1     1990   103     0   105   999\n"
+         "RW2     1991  1234   500 -9999\n",
+         readerOf(SeriesFormat::tucson)},
+        {"csv", "year,C1,C2\n1990,1.25,NA\n1991,9.99,1.234\n1992,NA,0.5\n", readerOf(SeriesFormat::csv)},
     };
 }
 
@@ -109,7 +119,7 @@
     for (const Source& source : sources()) {
         const SeriesSet read = readOrFail(source.read, source.text);
         ASSERT_FALSE(read.series.empty()) << source.what;
-        for (SeriesFormat format : {SeriesFormat::tucson, SeriesFormat::heidelberg, SeriesFormat::csv}) {
+        for (SeriesFormat format : everyFormat) {
             SCOPED_TRACE(std::string(source.what) + " as " + std::string(seriesSuffix(format)));
             const base::Result<SeriesFile> file = seriesFile(read, format);
             ASSERT_TRUE(file.ok()) << file.why();
@@ -133,13 +143,19 @@
 // files (with a note), kept exactly in CSV.
 TEST(SeriesFile, RoundingNotedCsvExact) {
     SeriesSet set;
-    // 0.0625 mm is 62.5 thousandths, not a whole number, so the Tucson writer rounds it and notes
-    // its year. 1.5 is exactly 1500 thousandths, hence "1 value". CSV keeps the double unchanged.
+    // 0.0625 mm is 62.5 thousandths, not a whole number, so the Tucson and Heidelberg writers round
+    // it, half away from zero, to 0.063 and note its year. 1.5 is exactly 1500 thousandths, hence
+    // "1 value". CSV keeps the double unchanged.
     set.series = {{"R", 2000, {0.0625, 1.5}, {}}};
-    const base::Result<SeriesFile> tucson = seriesFile(set, SeriesFormat::tucson);
-    ASSERT_TRUE(tucson.ok());
-    EXPECT_EQ(tucson->written.notes,
-              std::vector<std::string>{"series \"R\": 1 value rounded to 0.001 mm, first in 2000"});
+    const std::vector<Series> rounded = {{"R", 2000, {0.063, 1.5}, {}}};
+    for (SeriesFormat format : {SeriesFormat::tucson, SeriesFormat::heidelberg}) {
+        SCOPED_TRACE(std::string(seriesSuffix(format)));
+        const base::Result<SeriesFile> file = seriesFile(set, format);
+        ASSERT_TRUE(file.ok()) << file.why();
+        EXPECT_EQ(file->written.notes,
+                  std::vector<std::string>{"series \"R\": 1 value rounded to 0.001 mm, first in 2000"});
+        expectSameSeries(readOrFail(readerOf(format), file->written.text).series, rounded, false);
+    }
     const base::Result<SeriesFile> csv = seriesFile(set, SeriesFormat::csv);
     ASSERT_TRUE(csv.ok());
     expectSameSeries(readOrFail(readerOf(SeriesFormat::csv), csv->written.text).series, set.series, false);
@@ -189,6 +205,62 @@
     }
 }
 
+// A series reads back from its first value to its last: the years without a
+// value before and after are no part of it. Year 0 counts like any other.
+TEST(SeriesFile, SpansFromFirstToLastValue) {
+    SeriesSet set;
+    // ZERO runs from -2 to 2. A Heidelberg length without the year 0 would be read as BC/AD years.
+    set.series = {{"ENDS", 1900, {NaN, 1.0, 2.0, NaN}, {}}, {"ZERO", -2, {1.0, 2.0, 3.0, 4.0, 5.0}, {}}};
+    const std::vector<Series> want = {{"ENDS", 1901, {1.0, 2.0}, {}}, set.series[1]};
+    for (SeriesFormat format : everyFormat) {
+        SCOPED_TRACE(std::string(seriesSuffix(format)));
+        const base::Result<SeriesFile> file = seriesFile(set, format);
+        ASSERT_TRUE(file.ok()) << file.why();
+        EXPECT_EQ(file->series, 2u);
+        EXPECT_EQ(file->leftOut, 0u);
+        expectSameSeries(readOrFail(readerOf(format), file->written.text).series, want, false);
+    }
+}
+
+// The first year that fits the four columns of a Tucson year is written, the
+// year before it is not; the last years every writer can hold are.
+TEST(SeriesFile, TucsonYearsAtTheirLimits) {
+    SeriesSet set;
+    set.series = {{"EARLY", -999, {1.0, 2.0}, {}}, {"LATE", 9997, {1.0, 2.0}, {}}, {"BEFORE", -1000, {1.0, 2.0}, {}}};
+    const base::Result<SeriesFile> file = seriesFile(set, SeriesFormat::tucson);
+    ASSERT_TRUE(file.ok()) << file.why();
+    EXPECT_EQ(file->series, 2u);
+    EXPECT_EQ(file->leftOut, 1u);
+    EXPECT_EQ(file->written.notes,
+              std::vector<std::string>{"not written: series \"BEFORE\", year -1000 does not fit the four columns of a "
+                                       "Tucson year (-999 to 9999)"});
+    expectSameSeries(readOrFail(readerOf(SeriesFormat::tucson), file->written.text).series,
+                     {set.series[0], set.series[1]}, false);
+}
+
+// Six columns hold 999999 hundredths; a series with one more is left out of
+// the Tucson and Heidelberg files, and CSV holds both.
+TEST(SeriesFile, WidestValueOfSixColumns) {
+    SeriesSet set;
+    set.series = {{"FITS", 1900, {1.0, 9999.99, 1.0}, {}}, {"WIDE", 1900, {1.0, 10000.0, 1.0}, {}}};
+    for (SeriesFormat format : everyFormat) {
+        SCOPED_TRACE(std::string(seriesSuffix(format)));
+        const base::Result<SeriesFile> file = seriesFile(set, format);
+        ASSERT_TRUE(file.ok()) << file.why();
+        const bool holdsBoth = format == SeriesFormat::csv;
+        const std::vector<Series> want = holdsBoth ? set.series : std::vector<Series>{set.series[0]};
+        EXPECT_EQ(file->series, want.size());
+        EXPECT_EQ(file->leftOut, set.series.size() - want.size());
+        expectSameSeries(readOrFail(readerOf(format), file->written.text).series, want, false);
+        ASSERT_EQ(file->written.notes.size(), holdsBoth ? 0u : 1u);
+        if (holdsBoth) continue;
+        // The reason names the series and the year of the value.
+        const std::string& note = file->written.notes.front();
+        EXPECT_NE(note.find("series \"WIDE\""), std::string::npos) << note;
+        EXPECT_NE(note.find("1901"), std::string::npos) << note;
+    }
+}
+
 // The file's own site header goes into a Tucson file, and reads back; one
 // whose fields do not fit is left out with a note, the series written.
 TEST(SeriesFile, TheSiteHeaderGoesWithItsSeries) {
